When a queue runs dry, the reader hears a click. The concealed part jumps back to an earlier point of the last sound instead of carrying on from where it stopped, and with 1 ms pulls the fade is cut off after one pull. A playing queue also clicks when old samples are dropped, because the sound leaps straight to the later samples.

Make a gap continue the last sound smoothly into silence over about 10 ms, however small the pulls are. Returning sound should blend with whatever is still fading, and drops should blend across the cut. Gap, concealment and overflow counts must stay as they are.

I start with what `conceal` does when the queue runs dry. `m_tail` holds at most the last `kFade` samples, so 32, of what the latest call of `resample` produced. `conceal` plays those samples again from the oldest one, with a falling gain. The gain hides the end of the replay, but nothing hides its beginning: the output goes from the newest sample of the tail straight to the oldest.

A 200 Hz sine at 8000 Hz with amplitude 10000 shows the size of that jump. Its period is 40 samples, or 9 degrees per sample. If the last sample given is the peak, 10000, then the oldest of the 32 tail samples lies 31 samples earlier, at about 1564. Its gain is 31/32, so the first concealed sample is about 1516. The waveform falls by roughly 8500 in one sample, which is a click, and the fade does not help because it has hardly begun.

The second fault is in the last line but one of the old concealment, `m_tail.clear()`. It runs at the end of every call, whether or not the fade got to its end. `MediaSession` sets a ticker to 1 ms, so pulls of 8 samples at 8000 Hz are to be expected. With a constant level of 8000 and a gap at the start of such a pull, the tail holds only the 8 samples of the pull before, so the present code gives 7000, 6000 and so on down to 0, and the next pull is plain zero. So the sound is gone within 1 ms.

The third fault concerns dropped samples. The overflow branch in `push`, `dropSurplus` and `skipLate` all erase from the front of `m_q`, and the next sample heard is simply the first one that survived. If the queue was about to play 8000 and the survivors start at -8000, the output makes that step at once. `dropSurplus` and `skipLate` set `m_before` to the last dropped sample, which keeps the interpolation consistent with the survivors but does nothing for the listener.

For the gap I want the sound to go on as it was going. Speech and tones repeat, so the best guess for the next sample is the one a pitch period earlier. I therefore keep 20 ms of what was heard in `m_tail`, across pulls, and look for the lag at which its last 5 ms match what came before them best. The match is a correlation normalised by the energy of the earlier stretch, so a sound that is getting louder or softer does not pull the choice towards its loud part. Lags start at 2 ms, and the 20 ms of history limits them to 15 ms.

A lag in whole samples rarely fits exactly, and the repeated period would then start with a small step. I take the difference between the last sample heard and the one a period before it, and spread it over each repetition as a correction that shrinks to zero. That closes the first join and also each later one, because every repetition ends on the last sample heard. If nothing matches, or too little has been heard, the last sample is held and faded. That is crude, but it is continuous too.

In the sine example the chosen lag is 40 samples or a multiple of it. The next sample of the sine is about 9877, and the first gain of an 80-sample fade is 79/80, so the output goes from 10000 to about 9750. For the constant level of 8000, the first concealed pull of 8 samples runs from 7900 down to 7200. The fade then continues through the following pulls and reaches zero at the end of the tenth.

Carrying the fade from one pull to the next needs state, and I would rather not change the class for it. `m_tail` can serve both purposes, because the history matters only while `m_playing` is true. At the gap I replace the history with the whole precomputed fade-out, and `conceal` then copies from its front, erases what it used and fills the rest with silence. When the vector is empty, concealment is silence, as it is now on a second dry pull.

The return of the sound needs care, since a fade-out may still be under way when playing starts again. At the start I resize `m_tail` to exactly `kFade` samples, which pads it with zeros or shortens it. During the fade-in, each output sample mixes the incoming sound with the slot at `m_fadeIn` and is then written back into that slot. So the remainder turns into history one sample at a time, without a second buffer. A shortened remainder does not click, because its weight reaches zero on the last fade-in sample.

If the queue runs dry again during that fade-in, only the first `m_fadeIn` slots hold sound that was really given. The gap branch therefore cuts the vector to that length before it works out the new fade-out. On a first start the slots are all zero, so the fade-in gives the same values as before, and I leave its length at 32 samples.

For drops I blend in the queue itself: the samples that would have been heard next fade into the survivors over 4 ms, and then the front is erased. The blend is never longer than the number of samples dropped, so it never reads a sample it has already written. In the example of 8000 against -8000 at 8000 Hz, the blend has 32 samples and the first is about 7515, with steps of about 485 after it. The blended front follows directly on the last sample consumed, so `m_before` and `m_position` must stay untouched while the queue plays.

A queue that is not playing has no sound to blend from, so it keeps the plain erase. That also matters for readers that use `take`, who expect the samples exactly as they were pushed. `skipLate` can run several times in a row after a stall, and each call blends onto the result of the previous one. Many tiny skips therefore weaken the link to the last sample heard, but the result is still gentler than a bare jump.

I considered two simpler ways. Playing the tail backwards would start at the right sample, but it reverses the slope of the waveform and sounds wrong for anything longer than a few samples. Lengthening the present fade would leave its first jump in place. The correlation costs about 300,000 multiplications at 48000 Hz, and it runs once per gap rather than once per pull, which is acceptable even if the caller holds a lock.

The counters do not depend on any of this. `m_gaps` still rises once when a playing queue falls short, `m_concealed` still grows by `count - from`, and each drop in `push` and `dropSurplus` still goes through `forget` with the same number. The same number of samples also leaves the queue, so its size after a drop does not change.

A test should run a sine dry and check that no step between neighbouring samples is much larger than the sine's own steepest step, with pulls of both 1 ms and 20 ms. It should also check that the output is zero once 10 ms have passed, and that a refill during the fade brings no jump. For drops, it should overfill a playing queue and check the same bound across the cut, and check that a queue read only by `take` still returns the newest samples unaltered.

@@ -26,7 +26,30 @@
 constexpr double kTroughRisePerSecond = 0.005; // seconds of fill
 constexpr double kTrimPerSecond = 0.005; // of ratio per second of excess fill
 constexpr double kLargestTrim = 0.0001;
-constexpr int kFade = 32; // samples of a fade in or out
+constexpr int kFade = 32; // samples of a fade in
+constexpr int kFadeOutMs = 10; // the last sound going on into a gap
+constexpr int kSpliceMs = 4; // the blend over samples dropped while playing
+constexpr int kHeardMs = 20; // the sound given that is kept to go on from
+constexpr int kMatchMs = 5; // of it, the newest part that is looked for in the rest
+constexpr int kShortestPeriodMs = 2;
+
+int samplesOf(int ms, int rate) { return static_cast<int>(static_cast<int64_t>(ms) * rate / 1000); }
+
+int16_t toSample(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f))); }
+
+// Drops the oldest samples of a queue that is being played: what would have been heard next
+// fades into what is left, so the sound goes on from the last sample taken without a jump.
+void cutFront(std::deque<int16_t>& q, long drop, int rate)
+{
+    // No longer than the drop: a sample blended already is not blended from again.
+    const long n = std::min({static_cast<long>(samplesOf(kSpliceMs, rate)), drop, static_cast<long>(q.size()) - drop});
+    for (long k = 0; k < n; ++k) {
+        const float in = static_cast<float>(k + 1) / static_cast<float>(n + 1);
+        int16_t& left = q[static_cast<size_t>(drop + k)];
+        left = toSample(q[static_cast<size_t>(k)] * (1.0f - in) + left * in);
+    }
+    q.erase(q.begin(), q.begin() + drop);
+}
 } // namespace
 
 void RateFit::add(double x, double y, double window)
@@ -88,8 +111,12 @@
     m_lumps.samples += count;
     if (m_q.size() > m_capacity) {
         const auto over = static_cast<long>(m_q.size() - m_capacity);
-        m_q.erase(m_q.begin(), m_q.begin() + over);
-        m_position = 0;
+        if (m_playing) {
+            cutFront(m_q, over, m_rate);
+        } else {
+            m_q.erase(m_q.begin(), m_q.begin() + over);
+            m_position = 0;
+        }
         forget(over);
     }
     noteArrival();
@@ -111,8 +138,7 @@
     const long drop = std::min(static_cast<long>(level - allowance), static_cast<long>(m_q.size()));
     if (drop <= 0)
         return;
-    m_before = m_q[static_cast<size_t>(drop - 1)];
-    m_q.erase(m_q.begin(), m_q.begin() + drop);
+    cutFront(m_q, drop, m_rate);
     forget(drop);
 }
 
@@ -150,7 +176,9 @@
     const double keep = std::min(std::max(0.0, m_trough) + kLateMs * m_rate / 1000.0, static_cast<double>(m_capacity));
     const double level = static_cast<double>(m_q.size()) - m_position;
     const long drop = std::min(static_cast<long>(std::max(0.0, level - keep)), static_cast<long>(count));
-    if (drop > 0) {
+    if (drop > 0 && m_playing) {
+        cutFront(m_q, drop, m_rate);
+    } else if (drop > 0) {
         m_before = m_q[static_cast<size_t>(drop - 1)];
         m_q.erase(m_q.begin(), m_q.begin() + drop);
     }
@@ -230,6 +258,67 @@
     m_ratio = 1.0 + m_drift + trim;
 }
 
+namespace {
+
+// The lag at which the newest kMatchMs of the sound heard resemble what came before them most:
+// a pitch period of a voice or a tone, or several. 0 when nothing resembles them, or when too
+// little was heard to tell.
+int findPeriod(const std::vector<int16_t>& heard, int rate)
+{
+    const int match = samplesOf(kMatchMs, rate);
+    const int longest = static_cast<int>(heard.size()) - match;
+    int best = 0;
+    double bestScore = 0;
+    for (int lag = std::max(1, samplesOf(kShortestPeriodMs, rate)); lag <= longest; ++lag) {
+        int64_t cross = 0;
+        int64_t energy = 0;
+        for (int i = 0; i < match; ++i) {
+            const int64_t now = heard[static_cast<size_t>(longest + i)];
+            const int64_t before = heard[static_cast<size_t>(longest + i - lag)];
+            cross += now * before;
+            energy += before * before;
+        }
+        if (cross <= 0)
+            continue;
+        // Over the energy of the earlier part, so that a louder one does not win by that alone.
+        const double score = static_cast<double>(cross) / std::sqrt(static_cast<double>(energy));
+        if (score > bestScore) {
+            bestScore = score;
+            best = lag;
+        }
+    }
+    return best;
+}
+
+// What follows the sound heard when nothing more came: its last period over and over (its last
+// sample, if it has none), fading to silence.
+std::vector<int16_t> fadeOut(const std::vector<int16_t>& heard, int rate)
+{
+    if (heard.empty())
+        return {};
+    std::vector<int16_t> out(static_cast<size_t>(samplesOf(kFadeOutMs, rate)));
+    const int period = findPeriod(heard, rate);
+    const int last = static_cast<int>(heard.size()) - 1;
+    const float end = heard[static_cast<size_t>(last)];
+    // A period in whole samples seldom fits exactly: what it misses by at the join is spread
+    // over each repetition, so that every one starts where the one before it ended.
+    const float miss = end - heard[static_cast<size_t>(last - period)];
+    for (size_t k = 0; k < out.size(); ++k) {
+        float v = end;
+        if (period > 0) {
+            const int j = static_cast<int>(k) % period;
+            v = heard[static_cast<size_t>(last + 1 - period + j)]
+                + miss * (1.0f - static_cast<float>(j + 1) / static_cast<float>(period));
+        }
+        out[k] = toSample(v * (1.0f - static_cast<float>(k + 1) / static_cast<float>(out.size())));
+    }
+    return out;
+}
+
+} // namespace
+
+// While the queue plays, m_tail is the sound given lately; from a gap on, it is what is still to
+// be given of the fade-out.
 int DriftQueue::pull(int16_t* out, int count)
 {
     if (count <= 0)
@@ -249,6 +338,9 @@
             m_playing = true;
             m_trough = level;
             m_fadeIn = 0;
+            // What is left of the fade-out goes under the fade-in, which replaces it sample by
+            // sample with what it gives (see resample).
+            m_tail.resize(kFade);
         }
     }
     if (m_playing) {
@@ -256,6 +348,10 @@
         if (made < count) {
             ++m_gaps;
             m_playing = false;
+            // Dry again within the fade-in: only its first samples have been given.
+            if (m_fadeIn < kFade)
+                m_tail.resize(static_cast<size_t>(m_fadeIn));
+            m_tail = fadeOut(m_tail, m_rate);
         }
     }
     if (made < count)
@@ -272,6 +368,7 @@
 {
     const auto at = [this](long i) { return i < 0 ? m_before : static_cast<float>(m_q[static_cast<size_t>(i)]); };
     const double available = static_cast<double>(m_q.size());
+    int faded = 0; // samples of this call that the fade-in has put into m_tail
     int i = 0;
     for (; i < count; ++i) {
         const double p = m_position + i * m_ratio;
@@ -286,10 +383,16 @@
         const float c1 = 0.5f * (x1 - xm);
         const float c2 = xm - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
         const float c3 = 0.5f * (x2 - xm) + 1.5f * (x0 - x1);
-        float v = ((c3 * t + c2) * t + c1) * t + x0;
-        if (m_fadeIn < kFade)
-            v *= static_cast<float>(++m_fadeIn) / kFade;
-        out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+        const float v = ((c3 * t + c2) * t + c1) * t + x0;
+        if (m_fadeIn < kFade) {
+            int16_t& slot = m_tail[static_cast<size_t>(m_fadeIn)];
+            const float in = static_cast<float>(++m_fadeIn) / kFade;
+            slot = toSample(v * in + slot * (1.0f - in));
+            out[i] = slot;
+            faded = i + 1;
+        } else {
+            out[i] = toSample(v);
+        }
     }
     const double end = m_position + i * m_ratio;
     const long used = std::min(static_cast<long>(end), static_cast<long>(m_q.size()));
@@ -297,19 +400,22 @@
     if (used > 0)
         m_before = m_q[static_cast<size_t>(used - 1)];
     m_q.erase(m_q.begin(), m_q.begin() + used);
-    if (i > 0)
-        m_tail.assign(out + std::max(0, i - kFade), out + i);
+    if (i > faded) {
+        m_tail.insert(m_tail.end(), out + faded, out + i);
+        const auto kept = static_cast<size_t>(samplesOf(kHeardMs, m_rate));
+        if (m_tail.size() > kept)
+            m_tail.erase(m_tail.begin(), m_tail.end() - static_cast<long>(kept));
+    }
     return i;
 }
 
-// The last sound fades out, then silence.
+// The last sound fades out, over as many pulls as that takes, then silence.
 void DriftQueue::conceal(int16_t* out, int from, int count)
 {
-    const int fade = static_cast<int>(m_tail.size());
-    for (int i = from, k = 0; i < count; ++i, ++k)
-        out[i] = k < fade ? static_cast<int16_t>(m_tail[static_cast<size_t>(k)] * (1.0f - float(k + 1) / float(fade)))
-                          : int16_t(0);
-    m_tail.clear();
+    const int n = std::min(count - from, static_cast<int>(m_tail.size()));
+    std::copy(m_tail.begin(), m_tail.begin() + n, out + from);
+    std::fill(out + from + n, out + count, int16_t(0));
+    m_tail.erase(m_tail.begin(), m_tail.begin() + n);
     m_concealed += static_cast<uint64_t>(count - from);
 }
 
